In a locale whose short date has a two-digit year, a saved time stamp from 29 February 2000, such as "2/29/00", is not recognised as a date. It should be read as that day, with its time when it has one, so that samples from that leap day keep their moment.

For a format with a year, timeStampMoment calls locale.toDateTime and moves on to the next format when the result is invalid. Qt places a two-digit year in the 1900s, and the code corrects this afterwards by adding 100 years when the year is below 1930. That correction only works if the date also exists in the 1900s. The year 1900 is not a leap year but 2000 is, so 29 February 2000 is rejected before addYears(100) can run.

Take the format "M/d/yy". At present "2/29/00" is read as 29 February 1900, moment is invalid, and the loop continues without a result for this format. With the change, the text is read again with the century written out. "202/29/00" and "2/2029/00" do not fit "M/d/yyyy", but "2/29/2000" does, so the result is 29 February 2000. "3/1/00" still parses as 1 March 1900 on the first attempt and becomes 1 March 2000 through addYears(100), as it does today.

The correction cannot simply move elsewhere, because an invalid QDateTime has no usable date to shift. The century has to be in the text before Qt parses it. The position of the year depends on the locale, so I try the start of each run of digits and let the four-digit format decide which one fits. The century comes from locale.toString(20), so it is written in the locale's own digits. The second reading happens only after the first one fails and only for formats without "yyyy". Its cost is a few extra parses for a text that does not match such a format.

I accept only years from 2000 to 2029 from the second reading, which keeps to the 1930-2029 range that the comment gives for a general date. "2/29/01" stays rejected, because 2001 has no such day either. A time that a clock change skipped in the 1900s, but not a century later, probably benefits as well, depending on how Qt treats that local time. A test should set a locale with a two-digit year and pin down "2/29/00" with and without a time, "3/1/00" as a neighbouring date, and "2/29/01" as a text that gives nothing. analysiscsv.cpp and datafile.cpp already handle an optional result, so they need no change.

@@ -466,6 +466,21 @@
   return {date + QLatin1Char(' ') + time, date, time};
 }
 
+// Reads a text with a two-digit year again, with the century 20 written out: Qt puts such a year
+// in the 1900s, where 29 February 2000 has no counterpart. The format decides which number is the
+// year. Invalid when no reading falls in 2000-2029.
+QDateTime momentInThe2000s(const QLocale& locale, const QString& text, QString format) {
+  format.replace(QLatin1String("yy"), QLatin1String("yyyy"));
+  const QString century = locale.toString(20);
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (!text[i].isDigit() || (i > 0 && text[i - 1].isDigit())) continue;
+    const QDateTime moment = locale.toDateTime(QString(text).insert(i, century), format);
+    const int year = moment.date().year();
+    if (moment.isValid() && year >= 2000 && year < 2030) return moment;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::optional<QDateTime> timeStampMoment(const zrv::Variant& stamp) {
@@ -487,10 +502,12 @@
         moment.setTime(time);
         return moment;
       }
-      const QDateTime moment = locale.toDateTime(text, format);
+      const bool shortYear = !format.contains(QLatin1String("yyyy"));
+      QDateTime moment = locale.toDateTime(text, format);
+      if (!moment.isValid() && shortYear) moment = momentInThe2000s(locale, text, format);
       if (!moment.isValid()) continue;
       // Qt reads a two-digit year in the 1900s; a general date's is 1930-2029.
-      if (!format.contains(QLatin1String("yyyy")) && moment.date().year() < 1930)
+      if (shortYear && moment.date().year() < 1930)
         return QDateTime(moment.date().addYears(100), moment.time());
       return moment;
     }
